Turning a loaded route into a net is hard to follow in `rebuildNetMap`. Settling names that a route lists twice, working out the net's lock state and filling its member records are all written inline in one long loop, and the member values are assigned in two separate branches that must stay in step. Make each of these steps readable on its own, and have member values set in one place. The nets must come out exactly as they do now, including which duplicate wins, the lock states, and member records that are kept when the names do not change.

The loop over `routes` in `rebuildNetMap` does several different jobs for each route. It collects the route's members into `listed`, sorts that list, reduces equal names to one entry, derives the net's lock state and finally writes the members into the net. Each job is correct, but a reader has to hold all of them in mind at once, because nothing marks where one ends and the next begins except comments. The local struct `Listed` adds to this, since it ties every step to the body of the function.

The most awkward step is the one that settles duplicates. After a `std::stable_sort` by name, a lambda called on the spot walks the list with an output iterator, looks one entry ahead, skips an entry when the next has the same name and otherwise moves it forward. It is a hand-written version of `std::unique` that keeps the last entry of a run instead of the first. That difference matters, because the order of listing decides which lock value a switch ends up with.

The second awkward step is the member update. When the names of the net and of `listed` agree, the code assigns a fresh `KvEditorNetMember` into each existing record and sets `locked`. When they do not agree, it clears the map, makes new records with the same three constructor arguments and sets `locked` again. The two branches have to produce the same values, yet nothing enforces that. Someone who adds a field to the listing has to remember both branches, and forgetting one gives a value that depends on whether the names happened to change.

I want three helpers in the anonymous namespace: `settleListedMembers`, `setNetMembers` and `routeLockState`. They are free functions because none of them needs the dialog. They work on a list, a net and a route. Private member functions would require declarations in the dialog's header for no gain, and would suggest access to state that they do not use.

The struct moves to the same namespace as `ListedMember`, with the same four fields in the same order. The code that fills the list probably relies on aggregate initialisation, so keeping the order matters. The collecting itself stays in the loop, because it asks the dialog for a terminal's label through `terminalDisplayName`, and moving it out would only pass the dialog's parts around as arguments.

For the duplicates I keep the stable sort and run `std::unique` over the reverse iterators. Seen from the back, the entry listed last is the first of its run, and that is the one `std::unique` keeps. The kept entries gather at the back of the vector, so the base of the returned reverse iterator is the first kept entry in forward order, and everything before it can be erased. The stability of the sort is essential here, since it preserves the listing order among equal names.

A `std::map` keyed by name with `insert_or_assign` would also give name order and let the last entry win. I leave it aside because it allocates a node per entry for every route, whereas the vector is cleared and used again. A benchmark calls `reloadRoutes(true)`, so the cost of a reload is evidently something the program cares about, and I do not want a readability change to add allocations there.

Take a route with terminals `t1` and `t2` that names `SW1` among both its unlocked and its locked switches. After sorting, the list is `SW1` unlocked, `SW1` locked, `t1`, `t2`. The present walk skips the first entry, moves the other three forward and erases the last position. The reversed `std::unique` leaves those three at positions 1 to 3, and position 0 is erased. Both give `SW1` locked, `t1`, `t2`.

For the same route the lock state is `Qt::PartiallyChecked`, because both switch lists hold something. The nested conditional tests `hasLocked` first and `hasUnlocked` second, and `routeLockState` asks the same two questions in the same order. With no locked switch the result is `Qt::Unchecked`, even if the route has no switches at all, and with locked switches alone it is `Qt::Checked`. The helper reads the route's own lists, not the settled members, just as the loop does, so `SW1` being settled as locked does not turn the partial state into a full one.

In `setNetMembers` the comparison of names comes first, as it does now. The form of `std::equal` that takes both ends also covers lists of different lengths, so the separate size check is no longer needed. If the names differ, the map is cleared and filled with empty records under the new names, with the end as the hint because the list is in name order. After that, both cases run through one loop that assigns the values position by position.

That single loop is the point of the helper. A newly made record gets its value from the same three-argument constructor as a kept one, so a wire still starts hidden and `selected` still starts false in both cases. The records of a net whose names stay also keep their addresses, because the assignment goes into the existing object, as today. I want to preserve that explicitly, since other code may hold on to a member during a reload, which would still have to be checked before anyone gave it up.

If the example route is read again with `SW1` only among the locked switches, the names are still `SW1`, `t1` and `t2`. The three records are reused, `SW1` stays locked and the net becomes `Qt::Checked`. If a switch `SW2` then joins the route, the names differ in the second position, so the map is rebuilt with four records. Both outcomes are the same under the present lines.

The edge cases follow from the standard algorithms. An empty list sorts to nothing, and the erased range is empty. It then compares equal to a net without members, and if the net still has members the map is cleared and the value loop does not run. A name listed three times still keeps the third entry, since the whole run collapses at once. Matching by position is safe because the list holds each name once and its sort uses the same `QString` ordering as the map's keys.

Tests should pin down what this must not alter. A switch listed both unlocked and locked should give a single locked member and a partially checked net. A reload with the same names should keep the address of a member record while its `locked` value follows the route, and a reload with an additional switch should yield members with the right kinds and display names. A reserved route without terminals or switches is worth a case too, because it exercises the empty list.

@@ -120,6 +120,15 @@
     return reserved ? flags & ~Qt::ItemIsUserCheckable : flags | Qt::ItemIsUserCheckable;
 }
 
+// The lock state of the route's net. Only switches count: without a locked one it is Unchecked,
+// with locked and unlocked ones PartiallyChecked, and with locked ones alone Checked.
+Qt::CheckState routeLockState(const KvRouteInfo &route)
+{
+    if (route.locked.switches.isEmpty())
+        return Qt::Unchecked;
+    return route.unlocked.switches.isEmpty() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 // The value askManager is given to fall back on: no routes and an error made from the message.
 KvRouteData unreadRoutes()
 {
@@ -151,6 +160,52 @@
                                         .arg(longest)
                                         .arg(kMaxRouteNameLength);
     return false;
+}
+
+// A member of a route as listed for its net; a name can be listed more than once.
+struct ListedMember
+{
+    QString name;
+    QString displayName;
+    int kind;
+    bool locked;
+};
+
+// Puts the members in name order; a name listed more than once keeps the entry listed last. For
+// example, [b(unlocked), a, b(locked)] becomes [a, b(locked)].
+void settleListedMembers(std::vector<ListedMember> &listed)
+{
+    // Stable, so entries of equal names stay in the order they were listed in.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedMember &a, const ListedMember &b) { return a.name < b.name; });
+    // Seen from the back, the entry listed last is the first of its run, the one std::unique
+    // keeps. The kept entries gather at the back of the list.
+    const auto kept = std::unique(listed.rbegin(), listed.rend(),
+                                  [](const ListedMember &a, const ListedMember &b) { return a.name == b.name; });
+    listed.erase(listed.begin(), kept.base());
+}
+
+// Gives the net the listed members, which must be settled. The members come back as new ones; a
+// net whose names stay takes the new values in its member records instead of making them again,
+// so the records keep their addresses.
+void setNetMembers(KvEditorNet &net, const std::vector<ListedMember> &listed)
+{
+    const bool sameNames = std::equal(listed.cbegin(), listed.cend(), net.members.cbegin(), net.members.cend(),
+                                      [](const ListedMember &l, const auto &entry) { return l.name == entry.first; });
+    if (!sameNames) {
+        net.members.clear();
+        // The hint is the end, as listed is already in name order.
+        for (const ListedMember &l : listed)
+            net.members.emplace_hint(net.members.end(), l.name, std::make_unique<KvEditorNetMember>());
+    }
+    // Records and listed members now have the same names in the same order, so they are matched
+    // position by position. Every field of a record is replaced.
+    auto entry = net.members.begin();
+    for (const ListedMember &l : listed) {
+        KvEditorNetMember &member = *(entry++)->second;
+        member = KvEditorNetMember(l.name, l.displayName, l.kind);
+        member.locked = l.locked;
+    }
 }
 
 } // namespace
@@ -217,16 +272,8 @@
 {
     // Every member name of every kept route; these are the elements marked as in a route.
     QSet<QString> allNames;
-    // A route's members as listed; sorted by name, a name listed twice keeps the entry
-    // written last.
-    struct Listed
-    {
-        QString name;
-        QString displayName;
-        int kind;
-        bool locked;
-    };
-    std::vector<Listed> listed;
+    // The members of the route at hand; the list is used again for each route.
+    std::vector<ListedMember> listed;
     for (const KvRouteInfo &route : routes) {
         const QString name = QString::fromStdString(route.id);
         listed.clear();
@@ -250,23 +297,7 @@
             add(w, w, false);
         for (const QString &w : route.locked.wires)
             add(w, w, false);
-        std::stable_sort(listed.begin(), listed.end(),
-                         [](const Listed &a, const Listed &b) { return a.name < b.name; });
-        // Keeps the last entry of each run of equal names, moving it forward in place. For
-        // example, [a, b(unlocked), b(locked)] becomes [a, b(locked)].
-        const auto lastOfName = [&] {
-            auto out = listed.begin();
-            for (auto it = listed.begin(); it != listed.end(); ++it) {
-                const auto next = it + 1;
-                if (next != listed.end() && next->name == it->name)
-                    continue;
-                if (out != it)
-                    *out = std::move(*it);
-                ++out;
-            }
-            return out;
-        }();
-        listed.erase(lastOfName, listed.end());
+        settleListedMembers(listed);
 
         // A net is looked up by route id and made only when missing; its display name is set only
         // then. Nets are added or updated here, not removed.
@@ -279,37 +310,8 @@
         net->reserved = route.reserved;
         if (route.reserved)
             net->toolTip = QString::fromStdString(route.reservedReason);
-        const bool hasLocked = !route.locked.switches.isEmpty();
-        const bool hasUnlocked = !route.unlocked.switches.isEmpty();
-        // Only switches count: no locked switches gives Unchecked, locked and unlocked gives
-        // PartiallyChecked, and only locked gives Checked.
-        net->lockState = !hasLocked ? Qt::Unchecked : hasUnlocked ? Qt::PartiallyChecked : Qt::Checked;
-
-        // The members come back as new ones; a net whose names stay takes the new values in
-        // its member records instead of making them again.
-        const bool sameNames =
-            net->members.size() == listed.size() &&
-            std::equal(listed.cbegin(), listed.cend(), net->members.cbegin(),
-                       [](const Listed &l, const auto &entry) { return l.name == entry.first; });
-        if (sameNames) {
-            auto entry = net->members.begin();
-            for (const Listed &l : listed) {
-                // Member records are matched position by position, both lists being in name order.
-                // Assigning into the existing record keeps its address while replacing every field
-                // with a freshly built record's.
-                KvEditorNetMember &member = *(entry++)->second;
-                member = KvEditorNetMember(l.name, l.displayName, l.kind);
-                member.locked = l.locked;
-            }
-        } else {
-            net->members.clear();
-            for (const Listed &l : listed) {
-                auto member = std::make_unique<KvEditorNetMember>(l.name, l.displayName, l.kind);
-                member->locked = l.locked;
-                // The hint is the end, as listed is already in name order.
-                net->members.emplace_hint(net->members.end(), l.name, std::move(member));
-            }
-        }
+        net->lockState = routeLockState(route);
+        setNetMembers(*net, listed);
     }
 
     // An element is locked when a net that holds it holds it locked. A net's look-up ends at a
